The tests for pending output cover a table printed when the buffer is almost full, but not a piece of text appended at that point. A piece one character longer than the room left should have the waiting text sent first and then wait itself. A piece that exactly fills the room should join the waiting text. Please cover both, because a mistake there could write past the storage or send output too early.

The comment at the top of this test file promises one thing: a table always finds the room kept for it. PendingOutput has a second rule, which its own comments state for a longer piece, such as the answer in progress shown again at a terminal: what has gathered is sent first. That rule lives in makeRoom, which calls send when text_.room() < count, and append relies on it for text of any length that fits the storage. No test puts append in a position where that comparison decides anything, because the existing append goes into an empty buffer.

The boundary is the part worth pinning down. With kLarge - 1 characters waiting, which is 65535, nothing has gone out yet, and the room left is kMostAtOnce + 1. kMostAtOnce is kLongestReport, which works out to 751, so the room is 752. A piece of 753 characters is therefore the shortest one that must push the waiting text out, and a piece of 752 is the longest that must not. I derive both lengths from kCapacity and the length of the waiting text, so the cases stay on the boundary if the table's widest size changes.

The two cases end differently, and calls.output shows it without counting writes. After the 753-character piece, calls.output holds just the 65535 waiting characters, since the piece alone is far below kLarge and stays in the buffer until send. After the 752-character piece the buffer is exactly full at 66287 characters, which is above kLarge, so append sends everything and calls.output holds both parts without a further call. If the comparison became <=, the second case would see only the waiting text. If the check were missing, the first case would trip the assertion in TextBuffer::reserve or, with assertions off, see both parts too early. Today neither mistake is caught by these tests.

I considered checking calls.writes instead, but that would tie the tests to how DescriptorSink divides its work, which is not the subject here. The contents of calls.output at the right moment say the same thing more directly. I also considered looping over the two lengths in a single test, but the expected outcomes differ, so two named tests read better and a failure says at once which side of the boundary broke. Plain storage of kCapacity characters is enough, because the order of the output already exposes a wrong decision.

The first case also calls send at the end and expects the waiting text followed by the piece, so that nothing is lost or reordered, and checks that the failure record notes no lost output. The file's opening comment should mention this second behaviour, since it would otherwise describe only half of what is tested. Nothing in the program itself has to change; both expectations follow from makeRoom, append and sendIfLarge as they stand.

@@ -1,5 +1,6 @@
 // Output gathered before it is sent: a table always finds the room kept for
-// it, however much waits.
+// it, however much waits, and a piece too long for the room left has what
+// waits sent first.
 #include "console/pending_output.h"
 
 #include <algorithm>
@@ -65,4 +66,36 @@
   EXPECT_EQ(calls.output, waiting + std::string(table.view()));
 }
 
+TEST(PendingOutput, APieceLongerThanTheRoomLeftHasWhatWaitsSentFirst) {
+  std::array<char, PendingOutput::kCapacity> storage{};
+  ScriptedCalls calls("");
+  FailureRecord failures;
+  DescriptorSink sink(1, calls, failures);
+  PendingOutput output(sink, storage);
+  const std::string waiting(PendingOutput::kLarge - 1, 'x');
+  output.append(waiting);
+  // One character more than the room left: the piece waits in its turn.
+  const std::string piece(PendingOutput::kCapacity - waiting.size() + 1, 'y');
+  output.append(piece);
+  EXPECT_EQ(calls.output, waiting);
+  output.send();
+  EXPECT_EQ(calls.output, waiting + piece);
+  EXPECT_FALSE(failures.outputLost());
+}
+
+TEST(PendingOutput, APieceThatFillsTheRoomLeftGoesOutWithWhatWaits) {
+  std::array<char, PendingOutput::kCapacity> storage{};
+  ScriptedCalls calls("");
+  FailureRecord failures;
+  DescriptorSink sink(1, calls, failures);
+  PendingOutput output(sink, storage);
+  const std::string waiting(PendingOutput::kLarge - 1, 'x');
+  output.append(waiting);
+  // Had what waits been sent first, the piece would still be waiting.
+  const std::string piece(PendingOutput::kCapacity - waiting.size(), 'y');
+  output.append(piece);
+  EXPECT_EQ(calls.output, waiting + piece);
+  EXPECT_FALSE(failures.outputLost());
+}
+
 }  // namespace
